On a host that has both Tazmir and R4V ports, the family totals under the port list give two counts and do not say which ports they cover. The user has to go back through every port's own lines to find out. When both families are present, the totals should be followed by the port numbers of each family, numbered as users type them and kept short when many ports are consecutive. With one family or none, the output should stay as it is. The family count should also fill the list its caller passes, which it ignores today.

`dsp_display_family_totals()` prints two numbers when `dsp_display_tazmir_non_tazmir_info()` returns 1: "TOTAL TAZMIR PORTS" and "TOTAL R4V      PORTS". On a host with a single family these totals are enough, because the nonzero one covers every port that was counted. On a host with both families they leave the obvious question open: which ports are the Tazmir ones? The comment above the function mentions a Tazmir and R4Gen line for each port under the same setting, so the answer does exist, but the user has to collect it from every port's block.

The cause is one level down. `dsp_get_Tazmir_R4V_count_impl` visits each port, applies the filter and adds up the family test, so at that moment it knows exactly which instance belongs where. It then keeps only the sum. Its signature already has a `list` parameter for the instances, but the body discards it with `(void)list`, and the comment says outright that the list is not written to. The totals therefore have nothing but a count to print.

The natural way is to make `list` do what its name promises and let the totals read from it. I could instead write a second loop in `dsp_display_family_totals()` that tests each port again. That would duplicate the filter and the family choice, and the two copies could drift apart until the numbers no longer matched the total above them. With one walk filling the list and producing the count, the total is simply the length of the list that is printed.

Filling the list needs one adjustment in the loop. Today the helper's return value is added directly to `n`, and the comment there admits that the total is a number of ports only as long as the helper answers 0 or 1. If `n` is also the position in the list, an answer of 2 would leave a gap. So I turn the answer into a bool in `is_in_family`, skip the ports that do not match, store the instance at `list[n]` and increment `n` by one. For answers of 0 and 1, which are probably the only ones these helpers give, the count is the same as now.

Existing users of the count should notice nothing. `dsp_get_Tazmir_count()` and `dsp_get_R4V_count()` pass null for the list, and so do the direct calls in the tests, so no memory is written that was not written before. `show` stays without effect. Callers pass 1 there and get no listing, and starting to print for that value would put unexpected text into code such as the VLAN and teaming gate, which only wants to know whether the Tazmir count is above 0.

No size is passed with `list`, so the caller has to provide enough room. `available_family_ports` makes the vector as long as the number of active ports, which is also the upper bound of the loop, and shortens it to the returned count afterwards. If there are no active ports the vector is empty. Its `data()` may then be null, which the function accepts, and the loop has nothing to store anyway.

The numbers have to be the ones a user can act on. The model counts instances from 0 while users type them from 1, so the text goes through `fromIndex` rather than printing the raw instance. The list itself keeps 0-based instances, because code that receives it will want to hand them back to the model. The conversion belongs only where text is made.

A converged adapter can show many functions as ports, so a plain enumeration could become a long line. Instances arrive in ascending order because the loop runs upwards, which makes it easy to join neighbours. `port_numbers_text` writes three or more consecutive ports as first-last and leaves a pair as two numbers, since "1, 2" is only one character longer than a range and easier to read. A single port is just its number.

As an example, take five available ports where instances 0, 1, 2 and 4 are Tazmir and instance 3 is R4V. The present lines print a Tazmir total of 4 and an R4V total of 1, and nothing more. With the new lines the same two totals come first, followed by "TAZMIR PORT NUMBERS = 1-3, 5" and "R4V    PORT NUMBERS = 4". In the first walk the list receives 0, 1, 2, 4 and the count is 4. In the second it receives 3 and the count is 1.

As a second example, take four available ports that are all R4V. The totals are 0 and 4 both before and after, and no number lines follow, because one of the two lists is empty. I make the extra lines depend on both families being present for this reason: an empty Tazmir line would be noise, and the output of a host with one family does not change. The setting is still checked first, so a run without it prints none of this.

The order of the steps inside `dsp_display_family_totals()` also matters. Without adapters, the count function traces a message and calls `dsp_pause_by_rule()`. Today each count is taken immediately before its own total is printed, so an interactive pause falls before the matching line. If I gathered both lists first, both pauses would come ahead of both totals. I therefore build the Tazmir list, print its total, build the R4V list, print its total, and only then decide about the numbers.

The family argument now appears in more places, as a bare 1 or 0. I give these two values names, `kFamilyTazmir` and `kFamilyR4V`, and use them in the two count functions as well. The rule for other values stays the same: 1 means Tazmir and anything else means R4V. The comment on the count function has to change too, since its statement that `list` is not written to becomes false.

A port that answered yes to both family tests would be counted in both totals, as it is now, and would then appear in both number lines. That is probably impossible for real adapters, and showing it twice would at least agree with the totals. I do not add a rule for it.

A test should call the count function with a filter that rejects a port in the middle and check that the list is filled without gaps, in ascending order, and that the entries after the count are untouched. For the output, it should pin a host with both families, including a run of three, a pair and a single port, and check that the number lines follow the totals. It should also pin a host with R4V ports only, where just the two totals appear, and a run with the setting off, where nothing is printed.

@@ -17,6 +17,8 @@
 #include "portmodel/port_walk.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,44 @@
         TRACEN_LOG(TRACEN_LEVEL_USER, "%s                 %s", kIndent, nicadapter_IPToStr(&ip->IPv6Addresses[i]));
         TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
     }
+}
+
+// The family argument of the count below. It takes any value but 1 as R4V.
+constexpr int kFamilyTazmir = 1;
+constexpr int kFamilyR4V = 0;
+
+bool is_in_family(int instance, int family) {
+    const int answer = family == kFamilyTazmir ? nicadapter_isTazmir(instance) : nicadapter_isR4VGeneration(instance);
+    return answer != 0;
+}
+
+// The instances of the available ports of one family, in ascending order.
+std::vector<int> available_family_ports(int family) {
+    // The count is not told how long the list is, so the list starts with room for every active
+    // port and is cut to the ports found.
+    std::vector<int> ports(static_cast<size_t>(nicadapter_get_number_of_active_ports()));
+    const int n = dsp_get_Tazmir_R4V_count_impl(nicadapter_is_port_available, 0, nullptr, ports.data(), family);
+    ports.resize(static_cast<size_t>(n));
+    return ports;
+}
+
+// Ascending instances as the port numbers a user types. Three or more in a row are joined, so
+// instances 0, 1, 2 and 4 read "1-3, 5", while a pair stays "1, 2".
+std::string port_numbers_text(const std::vector<int>& instances) {
+    std::string text;
+    size_t first = 0;
+    while (first < instances.size()) {
+        size_t last = first;
+        while (last + 1 < instances.size() && instances[last + 1] == instances[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(fromIndex(instances[first]));
+        if (last > first) {
+            text += last - first == 1 ? ", " : "-";
+            text += std::to_string(fromIndex(instances[last]));
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,11 +246,12 @@
     return shown == 0 ? CLI_ERR_CLI_NO_PORT : result;
 }
 
-// A family of 1 counts Tazmir ports and any other value counts R4V ports. The show and list
-// arguments have no effect: nothing is listed, and list is not written to.
+// A family of 1 counts Tazmir ports and any other value counts R4V ports. The show argument has no
+// effect: nothing is printed for a counted port. The count and list pointers are optional. The
+// list receives the instances of the counted ports, and as no size is passed for it, the caller
+// must provide room for every active port.
 int dsp_get_Tazmir_R4V_count_impl(int (*filter)(int instance), int show, int* count, int* list, int family) {
     (void)show;
-    (void)list;
     if (!nicadapter_CNAS_detected()) {
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "No CNAs Detected in system\n\n");
         dsp_pause_by_rule();
@@ -220,9 +261,11 @@
     int n = 0;
     for (int i = 0; i < nicadapter_get_number_of_active_ports(); ++i) {
         if (filter != nullptr && filter(i) == 0) continue;
-        // The helper's return value is added directly, so the total is a number of ports as long
-        // as the helper answers 0 or 1.
-        n += family == 1 ? nicadapter_isTazmir(i) : nicadapter_isR4VGeneration(i);
+        if (!is_in_family(i, family)) continue;
+        // The list is filled by position and not by instance, so its first n entries are always
+        // the ports counted so far.
+        if (list != nullptr) list[n] = i;
+        ++n;
     }
     // The caller's count gets the total, not the 0 it was cleared to.
     if (count != nullptr) *count = n;
@@ -230,10 +273,12 @@
 }
 
 int dsp_get_Tazmir_count() {
-    return dsp_get_Tazmir_R4V_count_impl(nicadapter_is_port_available, 1, nullptr, nullptr, 1);
-}
-
-int dsp_get_R4V_count() { return dsp_get_Tazmir_R4V_count_impl(nicadapter_is_port_available, 1, nullptr, nullptr, 0); }
+    return dsp_get_Tazmir_R4V_count_impl(nicadapter_is_port_available, 1, nullptr, nullptr, kFamilyTazmir);
+}
+
+int dsp_get_R4V_count() {
+    return dsp_get_Tazmir_R4V_count_impl(nicadapter_is_port_available, 1, nullptr, nullptr, kFamilyR4V);
+}
 
 // Team type 0 lies outside the 802.3ad range, so no port is suppressed and availability alone
 // decides what is listed.
@@ -242,9 +287,20 @@
 }
 
 // The totals depend on the same setting as the Tazmir and R4Gen line of each port, so both appear
-// or stay away together. Each total makes its own pass over the available ports.
+// or stay away together. Each total makes its own pass over the available ports. On a host with
+// ports of both families the port numbers of each family follow the totals.
 void dsp_display_family_totals() {
     if (dsp_display_tazmir_non_tazmir_info() != 1) return;
-    TRACEN_LOG(TRACEN_LEVEL_USER, "TOTAL TAZMIR PORTS = %d\n", dsp_get_Tazmir_count());
-    TRACEN_LOG(TRACEN_LEVEL_USER, "TOTAL R4V      PORTS = %d\n", dsp_get_R4V_count());
-}
+    // Each pass comes right before its own total: without adapters a pass may pause, and the
+    // pause belongs ahead of that line.
+    const std::vector<int> tazmir = available_family_ports(kFamilyTazmir);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "TOTAL TAZMIR PORTS = %d\n", static_cast<int>(tazmir.size()));
+    const std::vector<int> r4v = available_family_ports(kFamilyR4V);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "TOTAL R4V      PORTS = %d\n", static_cast<int>(r4v.size()));
+    // With one family or none there is nothing to tell apart, and the totals say it all.
+    if (tazmir.empty() || r4v.empty()) return;
+    const std::string tazmirNumbers = port_numbers_text(tazmir);
+    const std::string r4vNumbers = port_numbers_text(r4v);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "TAZMIR PORT NUMBERS = %s\n", tazmirNumbers.c_str());
+    TRACEN_LOG(TRACEN_LEVEL_USER, "R4V    PORT NUMBERS = %s\n", r4vNumbers.c_str());
+}
